Several recompute failure cases require the whole data folder to be byte for byte what it was. When one of these checks fails, the output only says that the comparison is false. The reader cannot tell whether a file is missing, an extra one is left behind, or a recorded file changed, nor where. The temporary folder is removed afterwards, so the evidence is lost. A failed folder check should name each file that differs, say how it differs, and for a changed recording file tell where the first difference lies. The checks must stay as strict as today.

The cases that protect a recording against a broken recomputation end in the same kind of check: the contents of the data folder are compared with `Recording().Files`, or with `laid` in the case without waveforms. Both sides are maps from file name to bytes, and the check is a plain `==` inside `EXPECT_TRUE`. That is the right condition, because it refuses a missing file, an extra file and a single changed byte alike.

The weakness is in what a failure tells. The `==` collapses everything into one bool before GoogleTest sees it, so the output is the expression text with actual false and expected true. Some places append "opened again" or `c.Name`, which says which step failed but nothing about the files. The session's program folder is a temporary folder that goes with the session, so nobody can look at the files afterwards.

The possible faults here are quite different from each other. A leftover ".bak0" means that the put-back did not clean up, a missing ".pra" means that a hit file was moved and not returned, and a change in the first bytes of a file means that a header was rewritten. These point to different parts of the store, and today they all read the same. The cases drive a real program through its windows, so repeating one just to learn which fault it was is slow.

The obvious small step would be `EXPECT_EQ` on the two maps. I decide against it, because GoogleTest then prints both containers, and each value is the whole binary content of a file of a recording made in pairs of 1 MB. That output is huge and still leaves the reader to find the difference. Comparing only names or lengths would be readable, but it would weaken the check, which I do not want.

So I write a function that returns `::testing::AssertionResult`, called `SameFolderContents`. It takes the present contents and the expected ones and goes through both maps. A name that is expected but absent is reported as missing, a name whose bytes differ is reported as changed, and a name that is present but not expected is reported as beside. If nothing was collected, it returns success. `EXPECT_TRUE` accepts this type and prints its message on failure, and the existing `<< "opened again"` and `<< c.Name` still work.

The strictness stays the same. Two maps are equal exactly when they have the same names and equal bytes under each name. The first loop covers every expected name and its bytes, and the second loop covers every name that is not expected. An empty report therefore means the same as `==` being true, so a case that passes today passes afterwards and a case that fails today still fails.

For a changed file I want more than its name, so `TellDifference` gives both lengths and the first differing byte. The recording format makes this offset meaningful: ".pra" and ".aed" files both start with a header region of `recording_file::kDataOffset` bytes, and a ".pra" file holds `HitRecord` entries behind it. An offset below `kDataOffset` is reported as lying in the header region, and a later offset in a ".pra" file is turned into a 0-based record number. For other extensions only the offset is given, because I cannot assume that they have this layout.

A cut or grown file is the edge case that needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so it never reads past either string. If the returned position equals the shorter length, there is no differing byte to name, and the text says that the contents are the same up to the shorter length. The two lengths in front of it then show whether the file was cut or extended.

Take an example where `expected` holds "a.pra" with 131840 bytes, which is a header region of 131072 bytes and three records of 256 bytes, and the byte at offset 131328 has changed. The present line reports only false. The new line reports "changed: a.pra, 131840 bytes, expected 131840, first differing at byte 131328, in hit record 1", since 131328 minus 131072 is 256, which is one record. If the same file is cut to 131328 bytes instead, the report gives 131328 bytes, expected 131840, the same up to the shorter length.

All six whole-folder comparisons should use the function: reopening after the kill, the folder that takes writes again, the refused starts, the full file system, the group without waveforms and the program ended midway. In the refused starts, `now` is read before the folder is unlocked and compared afterwards, and I leave that order alone. The case without waveforms compares with `laid` rather than with the recording, which is why the function takes the expected contents as a parameter instead of reading `Recording()` itself.

A comparison that carries this many cases deserves a check of its own, because a mistake in it could silently accept a damaged folder. I add one case on small maps made in memory, which needs no program. It pins down that equal contents are accepted, and that one changed header byte, one changed record, one missing file and one extra file are all refused and named in the same message. A second step cuts a file and expects the text about the shorter length.

Nothing else has to change. `std::mismatch` and `std::min` come from `<algorithm>`, which the session header already includes, and `recording_file` and `HitRecord` are already in use just above the new functions. Both functions stay in the unnamed namespace, so no other test sees them. On success the cost is again one comparison per file, and the search for the first difference runs only for a file already known to differ.

@@ -43,6 +43,47 @@
 uint32_t HitsByLength(const std::string& bytes)
 {
     return static_cast<uint32_t>((bytes.size() - recording_file::kDataOffset) / sizeof(HitRecord));
+}
+
+// How two differing contents of the file name differ: their lengths and the first byte that is
+// not the same, in a recording's file also the part of it that byte lies in.
+std::string TellDifference(const std::string& name, const std::string& now, const std::string& expected)
+{
+    std::string told = std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - now.begin());
+    if (at == std::min(now.size(), expected.size()))
+        return told + ", the same up to the shorter length";
+    told += ", first differing at byte " + std::to_string(at);
+    const std::string extension = fs::path(name).extension().string();
+    if (extension != ".pra" && extension != ".aed")
+        return told;
+    if (at < recording_file::kDataOffset)
+        return told + ", in its header region";
+    if (extension == ".pra")
+        told += ", in hit record " + std::to_string((at - recording_file::kDataOffset) / sizeof(HitRecord));
+    return told;
+}
+
+// Whether a folder's contents are those expected, byte for byte and nothing beside; when they
+// are not, the failure names every file that is missing, changed or beside.
+::testing::AssertionResult SameFolderContents(const std::map<std::string, std::string>& now,
+                                              const std::map<std::string, std::string>& expected)
+{
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto held = now.find(name);
+        if (held == now.end())
+            told += "\n  missing: " + name;
+        else if (held->second != bytes)
+            told += "\n  changed: " + name + ", " + TellDifference(name, held->second, bytes);
+    }
+    for (const auto& [name, bytes] : now)
+        if (expected.count(name) == 0)
+            told += "\n  beside: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 // One recording of several pairs, made once through the program and copied for each case.
@@ -241,7 +282,7 @@
     StartProgram(user);
     ASSERT_NO_FATAL_FAILURE(ReplayCounting(user, recorded, 100000));
     user.Close();
-    EXPECT_TRUE(FolderContents(data) == Recording().Files) << "opened again";
+    EXPECT_TRUE(SameFolderContents(FolderContents(data), Recording().Files)) << "opened again";
 
     StartProgram(user);
     ASSERT_NO_FATAL_FAILURE(RecomputeToEnd(user));
@@ -280,7 +321,7 @@
     StartProgram(user);
     ASSERT_NO_FATAL_FAILURE(ReplayCounting(user, recorded, 100000));
     user.Close();
-    EXPECT_TRUE(FolderContents(data) == Recording().Files);
+    EXPECT_TRUE(SameFolderContents(FolderContents(data), Recording().Files));
 }
 
 // A recording whose program is killed while it records: every waveform file of it ends in
@@ -367,7 +408,7 @@
         const auto now = FolderContents(user.Home() / "Data");
         if (locked)
             locked->Unlock();
-        EXPECT_TRUE(now == Recording().Files) << c.Name;
+        EXPECT_TRUE(SameFolderContents(now, Recording().Files)) << c.Name;
         user.Close();
     }
 }
@@ -391,7 +432,7 @@
     if (!::testing::Test::HasFatalFailure()) {
         AnswerOk(user);
         user.Acknowledge(QString::fromUtf8(kCreateFailed));
-        EXPECT_TRUE(FolderContents(data) == Recording().Files);
+        EXPECT_TRUE(SameFolderContents(FolderContents(data), Recording().Files));
     }
     user.Close();
     ::umount(data.c_str());
@@ -452,7 +493,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Text.contains(QString::fromUtf8("没有波形"))) << first->Text.toStdString();
     user.Acknowledge(first->Text);
-    EXPECT_TRUE(FolderContents(user.Home() / "Data") == laid);
+    EXPECT_TRUE(SameFolderContents(FolderContents(user.Home() / "Data"), laid));
     user.Close();
 }
 
@@ -489,5 +530,32 @@
     AnswerOk(user);
     user.WaitFor("some hits recomputed", [&](const Layout& l) { return l.PaneNumber(521) >= 8; });
     user.Close();
-    EXPECT_TRUE(FolderContents(user.Home() / "Data") == Recording().Files);
-}
+    EXPECT_TRUE(SameFolderContents(FolderContents(user.Home() / "Data"), Recording().Files));
+}
+
+// The comparison of whole folders itself: the same files pass, and a file changed, missing,
+// beside or cut is refused and named.
+TEST(RecomputeFailure, AFolderThatDiffersIsToldFileByFile)
+{
+    const std::string whole(recording_file::kDataOffset + 3 * sizeof(HitRecord), 'x');
+    const std::map<std::string, std::string> expected = {{"a.aed", whole}, {"a.pra", whole}, {"b.pra", whole}};
+    EXPECT_TRUE(SameFolderContents(expected, expected));
+
+    std::map<std::string, std::string> now = expected;
+    now["a.aed"][100] = 'y';
+    now["a.pra"][recording_file::kDataOffset + sizeof(HitRecord)] = 'y';
+    now["a.pra.bak0"] = "z";
+    now.erase("b.pra");
+    const ::testing::AssertionResult differing = SameFolderContents(now, expected);
+    EXPECT_FALSE(differing);
+    const std::string told = differing.message();
+    for (const char* part : {"changed: a.aed, ", "at byte 100, in its header region", "changed: a.pra, ",
+                             "at byte 131328, in hit record 1", "missing: b.pra", "beside: a.pra.bak0, 1 bytes"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in:" << told;
+
+    now = expected;
+    now["a.pra"].resize(recording_file::kDataOffset + sizeof(HitRecord));
+    const ::testing::AssertionResult cut = SameFolderContents(now, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the same up to the shorter length"), std::string::npos) << cut.message();
+}
